In OpmodeSwitchingInstrument::tick, the success flag reads as done even when no step ran, and its comment explains only the stopped state although paused behaves the same. Make the code and comments state plainly what a tick does in each state, without changing behaviour.

tick() starts with done set to true and lets two branches overwrite it: Connecting runs initializeMeasurement and Measuring runs measure, both through guarded. A false result then leads to restartAfterFailure. The flag therefore has two meanings, "the step succeeded" and "there was no step", and the comment has to explain the second one. That comment names only the stopped state, yet Paused falls through both branches in the same way. Drivers do set Paused, so a reader who asks what a paused tick does finds the answer only by elimination. The header comment has the same gap.

I want to turn the flag round and dispatch with a switch over m_state. A variable called failed that starts as false is literally true of a tick that runs no step, so it needs no explanation. The switch names all four values of InstrumentState, with Stopped and Paused sharing one case that does nothing. I leave out a default label so that a compiler with switch warnings enabled can point here if a state is ever added. Calling restartAfterFailure inside each case would remove the flag, but it would write the recovery twice, so I keep the single check after the dispatch.

The step itself may call setState. If initializeMeasurement moves the state from Connecting to Measuring, the present else-if chain still runs only that one step. The switch reads m_state once and each case ends in break, so measure waits for a later tick. Two independent conditions would lose this property.

With m_state at Paused, done stays true today and only afterTick runs; under the new code failed stays false, with the same result. With m_state at Measuring and a measure that throws, guarded returns false, so done becomes false today and failed becomes true in the new code. Both lead to restartAfterFailure and then afterTick. Tests should pin down the paused tick, a throwing step in each active state, and a connecting step that switches to Measuring.

@@ -1,6 +1,6 @@
 /*
  * Drives an instrument through single-shot timer ticks: while connecting, a tick runs one
- * initialising step, while measuring, one measuring step. These steps are virtual and run guarded,
+ * initialising step, while measuring, one measuring step, else none. Both are virtual and guarded,
  * so one that throws is logged and leads back to connecting. Opmode choice is left to a runner,
  * whose requests come back as startOpmode calls. Here the state is set only after a failure; other
  * changes come from drivers through setState.
@@ -128,14 +128,20 @@
 
 void OpmodeSwitchingInstrument::tick()
 {
-    // Stays true when stopped: no step runs, nothing restarts, and only afterTick follows.
-    bool done = true;
-    if (m_state == InstrumentState::Connecting) {
-        done = guarded("initializeMeasurement", [this] { initializeMeasurement(); });
-    } else if (m_state == InstrumentState::Measuring) {
-        done = guarded("measure", [this] { measure(); });
+    bool failed = false;
+    switch (m_state) {
+    case InstrumentState::Connecting:
+        failed = !guarded("initializeMeasurement", [this] { initializeMeasurement(); });
+        break;
+    case InstrumentState::Measuring:
+        failed = !guarded("measure", [this] { measure(); });
+        break;
+    case InstrumentState::Stopped:
+    case InstrumentState::Paused:
+        // No step runs; only afterTick follows.
+        break;
     }
-    if (!done) {
+    if (failed) {
         restartAfterFailure();
     }
     guarded("afterTick", [this] { afterTick(); });
